Under today's rules, a context brought to a stored line often starts in the wrong state. For PHP, nothing records that a line ends inside a PHP block, or that it leaves a comment, string or nowdoc open there. For Pascal, a compiler directive left open is restored as a plain brace comment, and an open multi-line string or property declaration is lost. Restarting at such a line can therefore colour the text after it wrongly. The carry should record these facts and restore them for both languages. Results under the editor's classic rules must stay as they are.

A carry has two halves that must agree. `value` reduces the private block to a `CarryValue`, and `primers` returns short lines that make the scanner reach that value again. The line scanner loops over `carry_->primers(probe_.carry, state.carry)`, so a fact missing from `value` cannot be restored, and a wrong primer leaves the context in a different state from the one stored.

The PHP half knows three facts today: `HereDoc`, `InString` and `Pending`. Under today's rules the scanner also keeps `inPhp` and `open`, and `value` reads neither. Take a line inside a PHP block that ends in an unclosed single-quoted string, so `inPhp` is 1 and `open` is `SingleQuoted`. If the three older fields are clear, `kind` comes out as 0, which means nothing is carried, and `primers` returns no lines. The context then starts the next line as if it were outside PHP.

The Pascal half records something only when `lineState` is `LineInComment`, and its primer compares `quote` with `ParenStarComment` alone. The comment kinds now include directives: an open `(*$` has kind 3, which is not `ParenStarComment`, so the present primer is `{`. The restored context then waits for `}` although the text closes with `*)`. With `lineState` at `LineNormal` inside a property declaration, `kind` is 0 and the declaration is forgotten, so words such as `read` on the following line probably lose their directive colour.

I keep the `CarryValue` shape, because it is shared with the code that stores and compares these values. There is room in it. For PHP, `InPhp` takes the next flag bit, and the number of the open construct goes in the bits above it. `SingleQuoted` is number 2, so the example above gives 8 + 32 = 40, and the primers become `<?php` followed by a line holding one quote. For Pascal, the comment kind needs two bits of `quote`, which leaves six for the property level. A `static_assert` ties that to `MaxPropertyLevel`, so raising the limit fails the build instead of silently truncating the level.

I considered branching on the block's `rules`, but the values make that unnecessary. The newer fields should be zero under the classic rules, so the extra terms add nothing to `kind` or `quote` there. A classic `{` comment still gives `kind` 1, `quote` 0 and the primer `{`, and a classic `(*` comment still gives `quote` 1 and `(*`. I also read both private blocks through the type name `Block`, which I take to be what the scanner headers declare; that has to be confirmed by building.

In the PHP primers the today's-rules case comes first and returns early. Otherwise an open here-document, which also sets the older `HereDoc` flag, would fall through to the classic lines and be opened without the PHP tag. I use two lines, the tag and then the opener, so the opener does not depend on what may follow the tag on one line. A nowdoc puts quotes around its terminator, so `EOT` becomes `<<<'EOT'`. This relies on `ParseInitParser` returning the context to the start of a text, outside PHP, which is probably so but should be checked.

Pascal needs more care with `from`, which its primers ignore today. Ignoring it is harmless for a comment kind, since that matters only while a comment is open. A property level, however, stays in the block whatever the line state is, and probably survives the parser's initialisation. So the primer first closes a leftover declaration with its missing `]` characters and a `;`, even when the target carries nothing. After that it opens the wanted declaration, then the comment or the string. For a line ending in `property Items[Index: Integer` the level is 2, so `kind` is 4, `quote` is 8 and the primer from a clean context is `property[`.

A multi-line string is recorded by its opening run of quotes, kept in `text`, because the closing line must match that run. I read `textQuotes` only when `lineState` is `LineContinued`, since the count may be stale otherwise. That this is the state the scanner leaves for such a string still has to be confirmed.

Tests should restart at each line of today's PHP and Pascal samples and compare with an uninterrupted scan. They should cover every PHP construct that can stay open, both directive closers, strings opened by three and by five quotes, a comment inside a bracketed property, and a move from an open property to a line that carries nothing. The classic cases should keep the values and primers they have now.

@@ -10,20 +10,27 @@
 
 // webhue: an open here-document and its terminator, a string left open by a
 // variable that ends a line (with its quote), a variable due next: the
-// fields of its private block that outlive a token.
+// fields of its private block that outlive a token. Under today's rules also
+// whether the line ends inside PHP, and the construct it leaves open there.
 class PhpCarry final : public Carry {
 public:
-    enum : uint8_t { HereDoc = 1, InString = 2, Pending = 4 };
+    enum : uint8_t { HereDoc = 1, InString = 2, Pending = 4, InPhp = 8 };
+    // The number of the php::Open stands above the flags.
+    static constexpr int OpenShift = 4;
+    // What leaves each php::Open open at a line's end, by its number; a
+    // here-document's terminator follows.
+    static constexpr const char* Openers[] = {"", "/*", "'", "\"", "`", "<<<", "<<<'"};
 
     void value(int32_t, int32_t, const void* block, CarryValue& v) const override {
         if (block == nullptr) {
             v = CarryValue{};
             return;
         }
-        const auto& state = *static_cast<const php::ScannerState*>(block);
+        const auto& state = *static_cast<const php::Block*>(block);
         const bool hereDoc = state.hereDocOpen != 0 && state.hereDocTerminator != nullptr;
         v.kind = static_cast<uint8_t>((hereDoc ? HereDoc : 0) | (state.inString != 0 ? InString : 0) |
-                                      (state.pendingVariable != 0 ? Pending : 0));
+                                      (state.pendingVariable != 0 ? Pending : 0) | (state.inPhp != 0 ? InPhp : 0) |
+                                      (static_cast<int>(state.open) << OpenShift));
         v.quote = state.inString != 0 ? static_cast<uint8_t>(state.quoteChar) : 0;
         if (hereDoc)
             v.text.assign(state.hereDocTerminator);
@@ -33,6 +40,15 @@
 
     std::vector<PrimerLine> primers(const CarryValue& from, const CarryValue& to) const override {
         std::vector<PrimerLine> lines;
+        if (to.kind & InPhp) {
+            // Today's rules: ParseInitParser has gone back to the start of a
+            // text, outside PHP.
+            lines.push_back({"<?php", LineNormal, Plain});
+            const int open = to.kind >> OpenShift;
+            const char* const close = open == static_cast<int>(php::Open::NowDoc) ? "'" : "";
+            if (open != 0) lines.push_back({Openers[open] + to.text + close, LineNormal, Plain});
+            return lines;
+        }
         // ParseInitParser has closed the here-document; a string still open
         // closes at the end of any line.
         if (from.kind & InString) lines.push_back({"x", LineNormal, Plain});
@@ -45,21 +61,48 @@
 
 // beginhue: which closer an open block comment waits for, "}" or "*)". It
 // matters only while a line ends inside the comment; lineState says only
-// that a comment is open, the block which kind.
+// that a comment is open, the block which kind. Under today's rules also
+// whether that comment is a compiler directive, the quotes that opened a
+// multi-line string (in `text`), and the level of a property declaration.
 class PascalCarry final : public Carry {
 public:
-    enum : uint8_t { InComment = 1 };
+    enum : uint8_t { InComment = 1, InText = 2, InProperty = 4 };
+    // `quote` holds the comment kind in its low bits, the property level above.
+    static constexpr int LevelShift = 2;
+    static_assert(pascal::MaxPropertyLevel <= 0xFF >> LevelShift);
 
     void value(int32_t lineState, int32_t, const void* block, CarryValue& v) const override {
-        const bool open = lineState == LineInComment && block != nullptr;
-        v.kind = open ? InComment : 0;
-        v.quote = open ? static_cast<uint8_t>(static_cast<const pascal::ScannerState*>(block)->openCommentKind) : 0;
-        v.text.clear();
+        if (block == nullptr) {
+            v = CarryValue{};
+            return;
+        }
+        const auto& state = *static_cast<const pascal::Block*>(block);
+        const bool comment = lineState == LineInComment;
+        const bool text = lineState == LineContinued && state.textQuotes > 0;
+        v.kind = static_cast<uint8_t>((comment ? InComment : 0) | (text ? InText : 0) |
+                                      (state.propertyLevel > 0 ? InProperty : 0));
+        v.quote = static_cast<uint8_t>((comment ? state.openCommentKind : 0) | (state.propertyLevel << LevelShift));
+        v.text.assign(text ? static_cast<std::size_t>(state.textQuotes) : 0, '\'');
     }
 
-    std::vector<PrimerLine> primers(const CarryValue&, const CarryValue& to) const override {
-        if (to.kind != InComment) return {};
-        return {{to.quote == pascal::ParenStarComment ? "(*" : "{", LineNormal, Plain}};
+    std::vector<PrimerLine> primers(const CarryValue& from, const CarryValue& to) const override {
+        std::string line;
+        // A declaration still open ends at a ";" outside its brackets.
+        if (from.kind & InProperty) line = brackets(from, ']') + ";";
+        if (to.kind & InProperty) line += "property" + brackets(to, '[');
+        if (to.kind & InComment) {
+            line += (to.quote & pascal::ClosesWithParenStar) ? "(*" : "{";
+            if (to.quote & pascal::IsDirective) line += '$';
+        }
+        line += to.text;
+        if (line.empty()) return {};
+        return {{line, LineNormal, Plain}};
+    }
+
+private:
+    // One bracket for each that is open in the property declaration of `v`.
+    static std::string brackets(const CarryValue& v, char bracket) {
+        return std::string(static_cast<std::size_t>((v.quote >> LevelShift) - 1), bracket);
     }
 };
 
